The room benchmark gives one processor-time figure for entering a room with 50 hotspots. That figure lumps together reading the hotspots and decoding and drawing the picture, so when it rises nobody can tell which part grew. Please also measure the same room without hotspots, print its times in the same form, and print how much of the median processor time the hotspots account for. The 5 ms limit must still apply to the room with 50 hotspots, measured as it is today. Failure messages about loading or hotspot counts should make clear which room is meant.

The benchmark writes the room file it measures, `Raum50.lsd`, enters it 40 times and sorts the samples. It then compares the median processor time with 5 ms. The time spent in `Lade` up to the start script covers three things: reading the file with its hotspots, decoding the JPEG and drawing it into the scene. Only their sum is printed, so a median that creeps from 3 to 4.5 ms says nothing about where to look.

The simplest way to separate them is a second room that differs in one respect only. If a room has the same picture and the same start script but no hotspots, its cost is the floor that any room with this picture pays. The gap between the two medians is then what the 50 hotspots add. This needs no timing hooks inside the loader, which would be a change to the engine for the sake of a benchmark.

The room format already allows such a file. The room text starts with the picture name, a start script of one instruction (29, the label opcode the benchmark hooks) and then 49, the last hotspot index. After the hotspots comes -1 for an empty last script. `Start.lsd` next to it is `"raum.jpg",-1,-1,-1`, so -1 is already used there for a room without hotspots. Writing the index as the hotspot count minus one therefore covers both rooms with one function.

For 50 hotspots that function writes the index 49, then 50 blocks from `HotspotText` and the closing -1, which is exactly the text the benchmark builds today. For 0 hotspots it writes the first line followed by -1 and -1, 30 bytes in all. The start script must stay in the empty room, because its label instruction is what stops the watch. Reusing `Start.lsd` would not work for that reason: it has no start script, so `angekommen` would stay 0 and the entry would count as a failure.

The order of the measurements matters more than it first seems. Alternating between the rooms would even out slow drift on the machine, and that is tempting. However, the loader replaces the records of the previous room when it loads a new one, so part of an entry's cost depends on which room is being left. Today every entry after the first leaves a room with 50 hotspots. With alternation, the limited room would always be entered from the empty one, and the 5 ms limit would quietly apply to a different situation.

So I run the full series for the 50-hotspot room first and the series for the empty room afterwards. The first series then behaves as it does now, and its median stays comparable with earlier readings. The first entry of the second series still leaves the big room, but one sample out of 40 hardly moves a median. A comment in `main` records this, because otherwise someone will sooner or later interleave the two loops in good faith.

Running the measuring loop twice means it has to become a function. The existing body can stay almost as it is: it takes a `Messreihe` holding the file name, the hotspot count, the file size and the two sample vectors. The returns inside it need care. In `main` they are `return 1`, and in a function returning `bool` that would convert to true, so a room that failed to load would look like a success. They have to become `return false`, with `main` turning that into exit code 1.

The setup has to come before the measuring function, so it becomes a function of its own. A picture that cannot be saved still leads to exit code 2, now through a false result that `main` translates. I keep writing both measured room files at the point where `Raum50.lsd` is written today, before the paths are set and the scene window is shown. Writing them later would probably work too, but there is no reason to make the setup depend on how the runtime looks up freshly created files.

The check on `HotspotMax` becomes more useful with two rooms. Today it expects 49 after the loop. The measuring function expects the room's hotspot count minus one, so 49 for the full room and -1 for the empty one. If the loader kept the old hotspots when entering a room without any, the second series would stop with 50 hotspots read instead of 0. That matters because a leftover count would make the empty room's figure meaningless as a floor.

Both failure messages need to say which room they mean, since the same code now runs for two. The loading failure names the hotspot count of the room, and the count failure gives the expected number beside the one read. The report lines keep their wording: for the full room the heading still reads "with 50 hotspots" and "(40 entries)", and the empty room gets the same three lines with 0 in that place. Anyone comparing printed results sees the familiar block first.

As an example, suppose the full room has a median of 3.40 ms and the empty room one of 2.90 ms; these figures are made up. The present program prints the block with 3.40 ms and then PASS. The new one prints that same block, a second block with 2.90 ms, a line saying the 50 hotspots take 0.50 ms of the processor time, and then PASS. If the full room later reached 4.40 ms with the empty one still at 2.90 ms, the hotspots' share would show 1.50 ms, which points at the hotspots rather than the picture.

I leave the empty room and the difference without a limit. The difference of two medians is noisier than either median, and on a busy machine it could even come out slightly negative when the hotspots are cheap. A threshold there would have to be invented, and it would make the benchmark fail for reasons unrelated to the engine. The exit code therefore still hangs on `voll.Median() < 5`, plus the requirement that both rooms load with the right number of hotspots.

What the benchmark itself has to pin down is that both rooms reach their start script on every entry, and that the loaded hotspot count matches the file after each series. The timing verdict applies to the full room alone. The comment at the top must say all of this, because it currently describes a single room and an exit rule about "40 entries" that would no longer say which entries are meant.

@@ -1,10 +1,12 @@
 // What entering a room costs up to its start script: reading a room file with 50 hotspots (each
 // with scripts in all three slots and its full mask), decoding its 640 by 480 JPEG picture and
-// drawing it into the scene. Real clock; the first instruction of the start script stops the
+// drawing it into the scene. The same room without hotspots follows, so that their share shows.
+// Real clock; the first instruction of the start script stops the
 // watch. Both the wall time and the processor time of the thread are taken: on a shared machine
 // the wall time also counts the waits for a processor, so the limit applies to the work.
 //   e2e_bench_room <scratch folder>
-// Exit 0 when the median processor time of 40 entries stays under 5 ms.
+// Exit 0 when the median processor time of 40 entries into the room with 50 hotspots stays under
+// 5 ms. The room without hotspots has no limit; it must load and bring none.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 namespace {
 
 double angekommen = 0, angekommenCpu = 0;
+
+// One room file and what entering it took, in milliseconds; sorted once Messen is through.
+struct Messreihe {
+  std::string datei;
+  int hotspots = 0;
+  size_t bytes = 0;
+  std::vector<double> ms, cpu;
+  double Median() const { return cpu[cpu.size() / 2]; }  // of the processor time
+};
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -53,11 +64,17 @@
   return s;
 }
 
-}  // namespace
+// Writes a room file with so many hotspots; picture and start script are always the same.
+Messreihe RaumAnlegen(const std::string& dir, const std::string& datei, int hotspots) {
+  std::string raum = "\"raum.jpg\",0,29,\"DA\"\r\n" + std::to_string(hotspots - 1) + "\r\n";
+  for (int k = 0; k < hotspots; ++k) raum += HotspotText(k);
+  raum += "-1\r\n";
+  std::ofstream(dir + "/rooms/" + datei, std::ios::binary) << raum;
+  return {datei, hotspots, raum.size(), {}, {}};
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string dir = argv[1];
+// Writes the picture and the rooms and shows the scene window; false without the picture.
+bool Vorbereiten(const std::string& dir, Messreihe& voll, Messreihe& leer) {
   std::filesystem::create_directories(dir + "/rooms");
   std::filesystem::create_directories(dir + "/graphics");
 
@@ -73,11 +90,9 @@
       bild.pixels.push_back(rt::RGB((x * 255 / 640 + rauschen) & 255, (y * 255 / 480 + rauschen) & 255,
                                     ((x ^ y) + rauschen) & 255));
     }
-  if (!rt::SavePictureJpg(bild, dir + "/graphics/raum.jpg", 88)) return 2;
-  std::string raum = "\"raum.jpg\",0,29,\"DA\"\r\n49\r\n";
-  for (int k = 0; k < 50; ++k) raum += HotspotText(k);
-  raum += "-1\r\n";
-  std::ofstream(dir + "/rooms/Raum50.lsd", std::ios::binary) << raum;
+  if (!rt::SavePictureJpg(bild, dir + "/graphics/raum.jpg", 88)) return false;
+  voll = RaumAnlegen(dir, "Raum50.lsd", 50);
+  leer = RaumAnlegen(dir, "Raum0.lsd", 0);
   std::ofstream(dir + "/rooms/Start.lsd", std::ios::binary) << "\"raum.jpg\",-1,-1,-1\r\n";
 
   const std::string w = rt::WinPath(dir) + "\\";
@@ -91,31 +106,51 @@
   Form1().Show();
   rt::DoEvents();
 
-  std::vector<double> ms, cpu;
+  return true;
+}
+
+// Enters the room 40 times in a row and prints what that took; false when it did not load or
+// brought another number of hotspots.
+bool Messen(Messreihe& r) {
   for (int i = 0; i < 40; ++i) {
     angekommen = 0;
     const double c0 = ThreadCpuMs();
     const double t0 = NowMs();
-    if (!Form1().Lade(RaumPfad + "Raum50.lsd") || angekommen == 0) {
-      std::printf("FAIL: the room did not load\n");
-      return 1;
+    if (!Form1().Lade(RaumPfad + r.datei) || angekommen == 0) {
+      std::printf("FAIL: the room with %d hotspots did not load\n", r.hotspots);
+      return false;
     }
-    ms.push_back(angekommen - t0);
-    cpu.push_back(angekommenCpu - c0);
+    r.ms.push_back(angekommen - t0);
+    r.cpu.push_back(angekommenCpu - c0);
     rt::DoEvents();
   }
-  if (HotspotMax != 49) {
-    std::printf("FAIL: %d hotspots read\n", HotspotMax + 1);
-    return 1;
+  if (HotspotMax != r.hotspots - 1) {
+    std::printf("FAIL: %d hotspots read instead of %d\n", HotspotMax + 1, r.hotspots);
+    return false;
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = cpu[cpu.size() / 2];
-  std::printf("entering a room of %zu bytes with 50 hotspots up to its start script (40 entries):\n"
+  std::sort(r.ms.begin(), r.ms.end());
+  std::sort(r.cpu.begin(), r.cpu.end());
+  std::printf("entering a room of %zu bytes with %d hotspots up to its start script (40 entries):\n"
               "  processor time: median %.2f ms, least %.2f ms, most %.2f ms\n"
               "  wall time:      median %.2f ms, least %.2f ms, most %.2f ms\n",
-              raum.size(), median, cpu.front(), cpu.back(), ms[ms.size() / 2], ms.front(), ms.back());
-  const bool ok = median < 5;
+              r.bytes, r.hotspots, r.Median(), r.cpu.front(), r.cpu.back(), r.ms[r.ms.size() / 2],
+              r.ms.front(), r.ms.back());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string dir = argv[1];
+  Messreihe voll, leer;
+  if (!Vorbereiten(dir, voll, leer)) return 2;
+  // One room after the other, not in turns: an entry also replaces the records of the room
+  // before, so each room is entered from itself, but for its first time.
+  if (!Messen(voll) || !Messen(leer)) return 1;
+  std::printf("the %d hotspots take %.2f ms of the processor time (difference of the medians)\n",
+              voll.hotspots, voll.Median() - leer.Median());
+  const bool ok = voll.Median() < 5;
   std::printf(ok ? "PASS\n" : "FAIL: the median is 5 ms or more\n");
   Form1().Unload();
   std::filesystem::remove_all(dir + "/rooms");
